The How-to-play tests try the dialog's keys and typing only on a text box that nobody has clicked. A click into the rules turns on keyboard selection, so the box is in a different state afterwards, and nothing checks that it is still locked then. A click that made the rules editable would go unnoticed. Please cover the clicked state too: the keys already tested should close or not close the dialog and place the focus as before, and typing, deleting or cutting must leave the rules unchanged, even with the whole text selected.

The rules box has two states. Until the player clicks into it, the text can be selected by mouse only. After a click, Qt::TextSelectableByKeyboard is set as well, and the caret test confirms that. The rows in keys_data and the strokes in typingChangesNothing are sent only to a box in the first state. A player who clicks the text and then presses a key is therefore in a situation that these two tests never reach.

The gap matters because of how Qt models a locked text box. QPlainTextEdit has no separate lock: isReadOnly() reports whether Qt::TextEditable is missing from the interaction flags. Any code that changes those flags on a click can therefore also unlock the box. The handy constant Qt::TextEditorInteraction contains selection by mouse, selection by keyboard and editing together, so one wrong constant is enough to do it.

The present checks after the click would accept that mistake. They ask for the keyboard flag and the mouse flag, and an editable box has both. They then send Shift+End and expect a selection, which an editable box also gives. So the first thing I want is a direct QVERIFY(play->isReadOnly()) right after the click. It fails with a clear message at the point where the state changes.

The second concern is the keys. Once keyboard selection is on, the text control inside QPlainTextEdit looks at more key events itself before it passes them on. Enter, Escape, Space and Tab are not selection keys, so I expect the same outcome as before the click. HowTo overrides both eventFilter and keyPressEvent, and the result probably depends on how these work together with the box. That is a good reason to pin the outcome in both states.

For the rows I considered writing a clicked copy of some of them by hand. That would mean choosing which keys deserve it, and the two lists could drift apart later. A small lambda, addRows, takes one description and registers it twice, once with clickFirst false and once with it true. The 8 descriptions then give 16 rows, and a key added later is covered in both states without further thought.

The row names need some care, because a failure should say which state it belongs to. The unclicked rows keep their present names, so anyone who runs a single row by its name still finds it. The clicked ones are built with QTest::addRow, which formats the name in printf style and stores its own copy, so no temporary string has to outlive the call. The result reads "Escape on O.K, text clicked first", for example.

Take "Escape in the text box". Today it sends Escape to the fresh box, expects closes to be false and expects the focus on "play". With the new lines that row still runs exactly so. A second row clicks at (5, 5) in the viewport first, then sends the same Escape and expects the same two values. If the dialog treated Escape differently once keyboard selection is on, only the second row would fail.

Inside keys() the click has to happen in the script, since exec() blocks until the dialog is closed. It goes after focusAtStart is recorded, so that value still describes how the dialog opens. It goes before the loop over the strokes, so that each key meets the clicked box. A row such as "Tab then Space" then starts from the clicked text and still has to close the dialog from O.K.

A clicked row is worthless if the click silently does nothing, because it would then repeat the plain row and pass. So the script records whether Qt::TextSelectableByKeyboard is set just before the keys, and the test compares that with clickFirst afterwards. I initialise keyboardSelection to the opposite of clickFirst, so a script that never runs cannot satisfy the comparison. In the plain rows the same comparison confirms that the box really is untouched.

The click itself is now needed in three tests, and it has a detail that is easy to get wrong. A scroll area receives mouse events in its viewport, so a click sent to the text box itself would miss. I put the click and that explanation into one helper, ClickIntoText, next to the Play lookup that it uses. The caret test calls it too, with the same button and the same point as now.

typingChangesNothing becomes data-driven with three rows: the untouched box, the clicked box, and the clicked box with all of its text selected. The last one is the harshest case, since the first letter typed into an editable box replaces the whole selection. I select with selectAll() and not with a key combination, because the shortcuts for selecting to the end of a document differ between platforms. The selected text is compared with kExpectedRules before any typing, so the precondition is certain.

With values, the difference is easy to see. Today "xyz", Backspace and Delete go to a box that has not been clicked, so an accidental unlock on click has no influence and the test passes. In the new row with everything selected, an unlocked box would turn the rules into "xyz", and Backspace would leave "xy". The comparison with kExpectedRules then fails. A box that is still locked ignores all of these keys and keeps the paragraph.

I also add Ctrl+X to the strokes, because cutting is another way to remove a selection and it takes a different path from Backspace and Delete. Paste is tempting as well, but it only proves something when the clipboard holds text. The test would have to overwrite the clipboard of whoever runs it, and I do not think that is worth it here. The letters already show that nothing can be inserted.

Nothing that is checked today is dropped. The untouched typing row sends the same strokes as now plus the cut, and the plain key rows keep their keys and expectations. ModalScript dismisses a dialog that is still open after its step, so the additional rows that do not close the dialog cannot hang in exec(). The dialog itself needs no change: these cases describe the behaviour that a locked rules text should already have.

@@ -23,6 +23,13 @@
 // "play".
 QPlainTextEdit* Play(QWidget& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("play"));
+}
+
+// Clicks near the beginning of the rules, which turns on keyboard selection. In a scroll area the
+// viewport is the widget that receives mouse events, so the click goes there and not to the text
+// box itself.
+void ClickIntoText(QWidget& dialog) {
+    QTest::mouseClick(Play(dialog)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 QPushButton* ExitBtn(QWidget& dialog) {
@@ -130,26 +137,33 @@
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("Enter in the text box")
-            << QList<Key>{{Qt::Key_Return, {}}} << false << "play";
-        QTest::newRow("keypad Enter in the text box")
-            << QList<Key>{{Qt::Key_Enter, Qt::KeypadModifier}} << false << "play";
-        QTest::newRow("Escape in the text box")
-            << QList<Key>{{Qt::Key_Escape, {}}} << false << "play";
-        QTest::newRow("Space in the text box")
-            << QList<Key>{{Qt::Key_Space, {}}} << false << "play";
-        QTest::newRow("Tab reaches O.K") << QList<Key>{{Qt::Key_Tab, {}}} << false << "ExitBtn";
-        QTest::newRow("Escape on O.K")
-            << QList<Key>{{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}} << false << "ExitBtn";
-        QTest::newRow("Tab then Space")
-            << QList<Key>{{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}} << true << "";
-        QTest::newRow("Tab then Enter")
-            << QList<Key>{{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}} << true << "";
+        QTest::addColumn<bool>("clickFirst");
+        // Every description gives two rows, because a click into the text turns on keyboard
+        // selection and the text box then looks at more keys itself. These keys must have the same
+        // outcome in both states.
+        const auto addRows = [](const char* name, const QList<Key>& strokes, bool closes,
+                                const char* focusAfter) {
+            QTest::newRow(name) << strokes << closes << focusAfter << false;
+            QTest::addRow("%s, text clicked first", name)
+                << strokes << closes << focusAfter << true;
+        };
+        addRows("Enter in the text box", {{Qt::Key_Return, {}}}, false, "play");
+        addRows("keypad Enter in the text box", {{Qt::Key_Enter, Qt::KeypadModifier}}, false,
+                "play");
+        addRows("Escape in the text box", {{Qt::Key_Escape, {}}}, false, "play");
+        addRows("Space in the text box", {{Qt::Key_Space, {}}}, false, "play");
+        addRows("Tab reaches O.K", {{Qt::Key_Tab, {}}}, false, "ExitBtn");
+        addRows("Escape on O.K", {{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}}, false, "ExitBtn");
+        addRows("Tab then Space", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, true, "");
+        addRows("Tab then Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, true, "");
     }
     void keys() {
         QFETCH(QList<Key>, keys);
         QFETCH(bool, closes);
         QFETCH(QString, focusAfter);
+        QFETCH(bool, clickFirst);
+        // Starts as the wrong value, so the check at the end fails if the script never ran.
+        bool keyboardSelection = !clickFirst;
         QString focusAtStart;
         QString focus;
         bool open = false;
@@ -159,6 +173,12 @@
         ModalScript script{[&](QDialog& dialog) {
             focusAtStart =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            if (clickFirst) {
+                ClickIntoText(dialog);
+            }
+            // Shows that the keys below meet the text box in the state that the row asks for.
+            keyboardSelection =
+                Play(dialog)->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
             for (const Key& key : keys) {
                 // Looked up anew for each key because Tab moves the focus: in "Tab then Space" the
                 // Tab goes to the text box and the Space to O.K.
@@ -177,6 +197,7 @@
         HowTo dialog(&owner);
         dialog.exec();
         QCOMPARE(focusAtStart, QStringLiteral("play"));
+        QCOMPARE(keyboardSelection, clickFirst);
         QCOMPARE(!open, closes);
         if (!closes) {
             QCOMPARE(focus, focusAfter);
@@ -197,10 +218,10 @@
         QTest::keyClick(play, Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(!play->textCursor().hasSelection());
 
-        // In a scroll area the viewport is the widget that receives mouse events, so the click
-        // goes there and not to the text box itself.
-        QTest::mouseClick(play->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickIntoText(dialog);
         QVERIFY(play->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+        // Qt keeps the lock in the same flags, so a change of them could also unlock the text.
+        QVERIFY(play->isReadOnly());
         // The click adds keyboard selection and must not cost the player selection by mouse.
         QVERIFY(play->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QTest::keyClick(play, Qt::Key_End, Qt::ShiftModifier);
@@ -208,14 +229,34 @@
         QCOMPARE(play->toPlainText().toLatin1(), QByteArray(kExpectedRules));
     }
 
+    void typingChangesNothing_data() {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("text untouched") << false << false;
+        QTest::newRow("text clicked first") << true << false;
+        QTest::newRow("text clicked and all selected") << true << true;
+    }
     void typingChangesNothing() {
+        QFETCH(bool, clickFirst);
+        QFETCH(bool, selectAll);
         HowTo dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Letters try to insert, Backspace and Delete try to remove; the text must withstand both.
-        QTest::keyClicks(Play(dialog), QStringLiteral("xyz"));
-        QTest::keyClick(Play(dialog), Qt::Key_Backspace);
-        QTest::keyClick(Play(dialog), Qt::Key_Delete);
+        QPlainTextEdit* play = Play(dialog);
+        if (clickFirst) {
+            ClickIntoText(dialog);
+        }
+        if (selectAll) {
+            // In an editable box the first letter would replace the whole selection.
+            play->selectAll();
+            QCOMPARE(play->textCursor().selectedText().toLatin1(), QByteArray(kExpectedRules));
+        }
+        // Letters try to insert; Backspace, Delete and the cut try to remove. The text must
+        // withstand them all.
+        QTest::keyClicks(play, QStringLiteral("xyz"));
+        QTest::keyClick(play, Qt::Key_Backspace);
+        QTest::keyClick(play, Qt::Key_Delete);
+        QTest::keyClick(play, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Play(dialog)->toPlainText().toLatin1(), QByteArray(kExpectedRules));
     }
 
